The generated warp loops rest on values written down twice. The prologues and loop ends spell the byte offsets of the WarpGenVars fields by hand, and the displacement placeholders repeat header constants as raw bytes. If a field moves, the loops silently read the wrong variable. If a table row names the wrong jump or placeholder, that shows up when a loop is assembled or run, if at all.

Field offsets and placeholders should follow their declarations, and a table row that disagrees with its snippet should stop the build. The generated machine code must stay byte for byte the same.

The snippets are machine code typed in as bytes, and some of those bytes are copies of facts that are declared elsewhere. In kSnip8_Prologue the load of r9 ends in 0x18 because bandPixels lies 24 bytes into WarpGenVars. ROW8 is 0xA0, 0x5B, 0x00, 0x00 because kPlaceRow8 is 23456. LEAVE_STATE_RESTORE_REGS stores to 0x38 and 0x40 because carryOut and srcOut lie at 56 and 64. Nothing in these lines ties the copies to their sources.

The record is the worse case, because a mismatch there gives no error at all. Suppose someone inserts an 8-byte field after map. bandPixels then moves to 32, but the present prologue still loads from 24 and takes the new field as its pair counter. The loop still assembles, and then it runs for an arbitrary number of pairs. The comments make this harder to spot, since they repeat the same numbers.

The simplest cure is to let the compiler supply the byte. A macro VAR(field) that expands to offsetof(WarpGenVars, field), cast to uint8_t, fits straight into the byte lists. With today's record VAR(bandPixels) is 0x18, the same byte as now. With the field inserted after map it becomes 0x20, and the loop reads the right variable without anyone touching the snippets. The comments then name the field instead of a number, so they cannot go stale either.

I considered leaving the literal bytes and asserting every offset beside them. That catches a moved field, but it adds a third copy of each number and still leaves the byte to be corrected by hand. Deriving the byte needs only two assertions. These instructions use a signed 8-bit displacement, so a field must start below 128, and requiring sizeof(WarpGenVars) to be at most 128 guarantees that. The header places the last field at 64, so there is room to spare.

The second assertion covers src. Both prologues address it as plain [rdi], an encoding that has no displacement byte to fill in. Lengthening those instructions would change the generated code, which I want to avoid. Instead I state the assumption: offsetof(WarpGenVars, src) must be 0.

The displacement placeholders get similar treatment. LE32_BYTES splits a 32-bit value into its four bytes, low byte first, and ROW8 and its three siblings pass it the header constants. For 17387 it yields 0xEB, 0x43, 0x00, 0x00, exactly what ROW32 spells out now. The macros still expand to four comma-separated bytes, so the MAC macros that take them as a displacement work as before.

That leaves the tables. A row states which row its jump reaches and which placeholder it holds, while the snippet's bytes decide whether such a jump or placeholder is there. Take the kSnip8_LoopEnd row with branchTo set to -1 by mistake. SnippetRow defines -1 as no branch, so the jump probably keeps its zero displacement and falls through. Engine 1 would then leave the loop the first time its pair counter reaches a multiple of 64, with most of the band unwritten and no failure reported.

I want such a row to fail the build. A check inside Warp_BuildLoop would be the smaller step, but its only way to complain is to return 0, and the caller probably takes that as a reason to use another engine. The picture would stay right and the generated engine would quietly disappear. The tables are fixed when the program is compiled, so a static_assert is the better place: the mistake never reaches a running program.

To read the bytes in a constant expression, the snippet arrays and both tables have to be constexpr instead of const. That accounts for most of the small changes and has no effect at run time. The code already uses std::size, so it is at least C++17, where loops and range-for are allowed in constexpr functions.

Row_Is_Sound asks for what the copying and patching functions rely on. The end marker must occur once, at the very end, with at least one instruction byte before it. This also ties END_MARK to kSnippetEndMarker, so I can leave that macro as literal bytes. The jump placeholder must occur exactly once if branchTo is 0 or more and must be absent otherwise, and branchTo must name an existing row. Of the four displacement placeholders, the row's own must occur once and the others not at all.

Two details of the displacement check are easy to miss. Patch_Displacement searches [start, end - 4), so it never looks at a placeholder that fills a snippet's last four instruction bytes, and the check has to refuse that position too. Also, each placeholder stands for a fixed formula: kPlaceRowRight32 means 4 * FXW + 4. A row that pairs it with extra 0 would be patched without complaint and would read the wrong pixel. The short kPlaceRules list records rowBytes and extra for each placeholder, and the check compares the row with it.

Two more numbers can come from the tables. Table_Is_Sound adds up the snippet sizes plus the 15 no-ops that aligning to 16 can need, and requires the sum to fit kCodeBufferBytes. Warp_BuildLoop's start and end arrays have a literal 16 as their length, which only has to be large enough for the longer table. I take the length from the tables as kMaxRows, so a table can grow without anyone having to remember that 16.

Patch_Branch holds its own copy of the six jump bytes in kJump. The new check needs the same pattern, so I define kJumpPlaceholder once from JNZ_PLACEHOLDER and let both use it. The comparison is still over six bytes with the bound i + 6 <= end, so its results stay the same.

A wrong row now stops compilation, so no ordinary test can exercise that side. What a test can pin down is that the bytes are unchanged. SAVE_REGS is six bytes long, so byte 9 of row 0 in either table is the displacement of the r9 load. It should equal offsetof(WarpGenVars, bandPixels), which is 24 today. A comparison of both assembled loops at width 640 with stored bytes would cover the rest, provided the buffer is aligned to 16 so that the padding does not vary.

@@ -16,11 +16,17 @@
 // The end marker closes every snippet; it is never executed.
 #define END_MARK 0x68, 0xEF, 0xBE, 0xAD, 0xDE
 #define JNZ_PLACEHOLDER 0x0F, 0x85, 0x00, 0x00, 0x00, 0x00
+// The four bytes of a 32-bit value, low byte first.
+#define LE32_BYTES(v)                                                              \
+    static_cast<uint8_t>((v) & 0xFF), static_cast<uint8_t>(((v) >> 8) & 0xFF),     \
+        static_cast<uint8_t>(((v) >> 16) & 0xFF), static_cast<uint8_t>(((v) >> 24) & 0xFF)
 // Little-endian bytes of the displacement placeholders.
-#define ROW8 0xA0, 0x5B, 0x00, 0x00        // 23456 -> FXW
-#define ROWRIGHT8 0xA1, 0x5B, 0x00, 0x00   // 23457 -> FXW + 1
-#define ROW32 0xEB, 0x43, 0x00, 0x00       // 17387 -> 4 * FXW
-#define ROWRIGHT32 0xEC, 0x43, 0x00, 0x00  // 17388 -> 4 * FXW + 4
+#define ROW8 LE32_BYTES(kPlaceRow8)              // -> FXW
+#define ROWRIGHT8 LE32_BYTES(kPlaceRowRight8)    // -> FXW + 1
+#define ROW32 LE32_BYTES(kPlaceRow32)            // -> 4 * FXW
+#define ROWRIGHT32 LE32_BYTES(kPlaceRowRight32)  // -> 4 * FXW + 4
+// The 8-bit displacement of a WarpGenVars field from the record's address.
+#define VAR(field) static_cast<uint8_t>(offsetof(WarpGenVars, field))
 
 // eax += byte [rsi + d] * bl (or bh)
 #define MAC_BL_RSI 0x0F, 0xB6, 0x0E, 0x0F, 0xB6, 0xD3, 0x0F, 0xAF, 0xCA, 0x01, 0xC8
@@ -30,29 +36,34 @@
 
 // push rbx; push r12; mov r12, rdi
 #define SAVE_REGS 0x53, 0x41, 0x54, 0x49, 0x89, 0xFC
-// movzx eax, al; mov [r12+56], rax; mov [r12+64], rsi; pop r12; pop rbx
-#define LEAVE_STATE_RESTORE_REGS \
-    0x0F, 0xB6, 0xC0, 0x49, 0x89, 0x44, 0x24, 0x38, 0x49, 0x89, 0x74, 0x24, 0x40, 0x41, 0x5C, 0x5B
+// movzx eax, al; mov [r12+carryOut], rax; mov [r12+srcOut], rsi; pop r12; pop rbx
+#define LEAVE_STATE_RESTORE_REGS                                                     \
+    0x0F, 0xB6, 0xC0, 0x49, 0x89, 0x44, 0x24, VAR(carryOut), 0x49, 0x89, 0x74, 0x24, \
+        VAR(srcOut), 0x41, 0x5C, 0x5B
+
+// The snippets reach the record's fields with signed 8-bit displacements, and src with none.
+static_assert(sizeof(WarpGenVars) <= 128, "WarpGenVars is too large for 8-bit displacements");
+static_assert(offsetof(WarpGenVars, src) == 0, "the prologues read src at the record's address");
 
 namespace {
 
 // ---- Engine 1: 8-bit pixels, two per iteration ----
 
-const uint8_t kSnip8_Prologue[] = {
+constexpr uint8_t kSnip8_Prologue[] = {
     SAVE_REGS,
-    0x4C, 0x8B, 0x4F, 0x18,  // mov r9, [rdi+24]      pair counter <- N
-    0x49, 0xD1, 0xE9,        // shr r9, 1             ... shifted right by 1
-    0x4C, 0x8B, 0x47, 0x10,  // mov r8, [rdi+16]      entry cursor <- DATA_FX
-    0x4C, 0x03, 0x47, 0x20,  // add r8, [rdi+32]      ... + 8 * FXW * M
-    0x48, 0x8B, 0x37,        // mov rsi, [rdi]        source cursor <- S
-    0x48, 0x03, 0x77, 0x30,  // add rsi, [rdi+48]     ... + iShiftOffset
-    0x48, 0x8B, 0x47, 0x08,  // mov rax, [rdi+8]      D
-    0x48, 0x03, 0x47, 0x28,  // add rax, [rdi+40]     ... + FXW * M
-    0x48, 0x8D, 0x78, 0xFF,  // lea rdi, [rax-1]      destination cursor, one before the band
-    0x31, 0xC0,              // xor eax, eax          carry 0
-    END_MARK};
-
-const uint8_t kSnip8_TopPair[] = {
+    0x4C, 0x8B, 0x4F, VAR(bandPixels),      // mov r9, [rdi+bandPixels]      pair counter <- N
+    0x49, 0xD1, 0xE9,                       // shr r9, 1                     ... shifted right by 1
+    0x4C, 0x8B, 0x47, VAR(map),             // mov r8, [rdi+map]             entry cursor <- DATA_FX
+    0x4C, 0x03, 0x47, VAR(bandStartByte),   // add r8, [rdi+bandStartByte]   ... + 8 * FXW * M
+    0x48, 0x8B, 0x37,                       // mov rsi, [rdi]                source cursor <- S
+    0x48, 0x03, 0x77, VAR(shift),           // add rsi, [rdi+shift]          ... + iShiftOffset
+    0x48, 0x8B, 0x47, VAR(dst),             // mov rax, [rdi+dst]            D
+    0x48, 0x03, 0x47, VAR(bandStartPixel),  // add rax, [rdi+bandStartPixel] ... + FXW * M
+    0x48, 0x8D, 0x78, 0xFF,                 // lea rdi, [rax-1]  destination, one before the band
+    0x31, 0xC0,                             // xor eax, eax                  carry 0
+    END_MARK};
+
+constexpr uint8_t kSnip8_TopPair[] = {
     0x4D, 0x63, 0x50, 0x04,  // movsxd r10, [r8+4]    advance of the entry
     0x0F, 0xB6, 0xC0,        // movzx eax, al         clear the high byte, keep the carry
     0x4C, 0x01, 0xD6,        // add rsi, r10
@@ -63,12 +74,12 @@
     0xC1, 0xEB, 0x10,        // shr ebx, 16           select (w2, w3)
     END_MARK};
 
-const uint8_t kSnip8_BottomLeft[] = {
+constexpr uint8_t kSnip8_BottomLeft[] = {
     MAC_BL_RSI32(ROW8),      // += w2 * S[src + FXW]
     0x49, 0x83, 0xC0, 0x08,  // add r8, 8             next entry
     END_MARK};
 
-const uint8_t kSnip8_BottomRight_NextTop[] = {
+constexpr uint8_t kSnip8_BottomRight_NextTop[] = {
     MAC_BH_RSI32(ROWRIGHT8),  // += w3 * S[src + FXW + 1]
     0x4D, 0x63, 0x50, 0x04,   // movsxd r10, [r8+4]
     0x88, 0x27,               // mov [rdi], ah        store the first pixel
@@ -82,18 +93,18 @@
     0xC1, 0xEB, 0x10,         // shr ebx, 16
     END_MARK};
 
-const uint8_t kSnip8_BottomRight[] = {
+constexpr uint8_t kSnip8_BottomRight[] = {
     MAC_BH_RSI32(ROWRIGHT8),  // += w3 * S[src + FXW + 1]
     END_MARK};
 
-const uint8_t kSnip8_StoreTest[] = {
+constexpr uint8_t kSnip8_StoreTest[] = {
     0x88, 0x27,                                // mov [rdi], ah   store the second pixel
     0x41, 0xF7, 0xC1, 0x3F, 0x00, 0x00, 0x00,  // test r9d, 63
     JNZ_PLACEHOLDER,                           // jnz loop head
     0x41, 0xBB, 0x00, 0x04, 0x00, 0x00,        // mov r11d, 1024  read-ahead index
     END_MARK};
 
-const uint8_t kSnip8_Prefetch[] = {
+constexpr uint8_t kSnip8_Prefetch[] = {
     0x43, 0x0F, 0x18, 0x0C, 0x18,              // prefetcht0 [r8+r11]
     0x43, 0x0F, 0x18, 0x4C, 0x18, 0x20,        // prefetcht0 [r8+r11+32]
     0x43, 0x0F, 0x18, 0x4C, 0x18, 0x40,        // prefetcht0 [r8+r11+64]
@@ -102,29 +113,29 @@
     JNZ_PLACEHOLDER,                           // jnz own start
     END_MARK};
 
-const uint8_t kSnip8_LoopEnd[] = {
+constexpr uint8_t kSnip8_LoopEnd[] = {
     0x4D, 0x85, 0xC9,  // test r9, r9
     JNZ_PLACEHOLDER,   // jnz loop head
     LEAVE_STATE_RESTORE_REGS, END_MARK};
 
 // ---- Engine 2: 32-bit pixels, three channels per iteration ----
 
-const uint8_t kSnip32_Prologue[] = {
+constexpr uint8_t kSnip32_Prologue[] = {
     SAVE_REGS,
-    0x4C, 0x8B, 0x4F, 0x18,  // mov r9, [rdi+24]      counter <- N
-    0x4C, 0x8B, 0x47, 0x10,  // mov r8, [rdi+16]      entry cursor <- DATA_FX
-    0x4C, 0x03, 0x47, 0x20,  // add r8, [rdi+32]      ... + 8 * FXW * M
-    0x48, 0x8B, 0x77, 0x30,  // mov rsi, [rdi+48]     iShiftOffset
-    0x48, 0xC1, 0xE6, 0x02,  // shl rsi, 2            ... * 4
-    0x48, 0x03, 0x37,        // add rsi, [rdi]        ... + S
-    0x48, 0x8B, 0x47, 0x28,  // mov rax, [rdi+40]     FXW * M
-    0x48, 0xC1, 0xE0, 0x02,  // shl rax, 2            ... * 4
-    0x48, 0x03, 0x47, 0x08,  // add rax, [rdi+8]      ... + D
-    0x48, 0x89, 0xC7,        // mov rdi, rax          destination cursor
-    0x31, 0xC0,              // xor eax, eax          carry 0
-    END_MARK};
-
-const uint8_t kSnip32_TopPair[] = {
+    0x4C, 0x8B, 0x4F, VAR(bandPixels),      // mov r9, [rdi+bandPixels]      counter <- N
+    0x4C, 0x8B, 0x47, VAR(map),             // mov r8, [rdi+map]             entry cursor <- DATA_FX
+    0x4C, 0x03, 0x47, VAR(bandStartByte),   // add r8, [rdi+bandStartByte]   ... + 8 * FXW * M
+    0x48, 0x8B, 0x77, VAR(shift),           // mov rsi, [rdi+shift]          iShiftOffset
+    0x48, 0xC1, 0xE6, 0x02,                 // shl rsi, 2                    ... * 4
+    0x48, 0x03, 0x37,                       // add rsi, [rdi]                ... + S
+    0x48, 0x8B, 0x47, VAR(bandStartPixel),  // mov rax, [rdi+bandStartPixel] FXW * M
+    0x48, 0xC1, 0xE0, 0x02,                 // shl rax, 2                    ... * 4
+    0x48, 0x03, 0x47, VAR(dst),             // add rax, [rdi+dst]            ... + D
+    0x48, 0x89, 0xC7,                       // mov rdi, rax                  destination cursor
+    0x31, 0xC0,                             // xor eax, eax                  carry 0
+    END_MARK};
+
+constexpr uint8_t kSnip32_TopPair[] = {
     0x4D, 0x63, 0x50, 0x04,  // movsxd r10, [r8+4]
     0x4C, 0x01, 0xD6,        // add rsi, r10
     0x41, 0x8B, 0x18,        // mov ebx, [r8]
@@ -134,11 +145,11 @@
     0xC1, 0xCB, 0x10,        // ror ebx, 16           select (w2, w3)
     END_MARK};
 
-const uint8_t kSnip32_BottomLeft[] = {
+constexpr uint8_t kSnip32_BottomLeft[] = {
     MAC_BL_RSI32(ROW32),  // += w2 * S[src + 4 * FXW]
     END_MARK};
 
-const uint8_t kSnip32_BottomRight_NextChannel[] = {
+constexpr uint8_t kSnip32_BottomRight_NextChannel[] = {
     MAC_BH_RSI32(ROWRIGHT32),  // += w3 * S[src + 4 * FXW + 4]
     0x88, 0x27,                // mov [rdi], ah
     0x48, 0xFF, 0xC6,          // inc rsi              next channel
@@ -150,31 +161,31 @@
     0xC1, 0xCB, 0x10,          // ror ebx, 16          select (w2, w3)
     END_MARK};
 
-const uint8_t kSnip32_BottomLeft_Advance[] = {
+constexpr uint8_t kSnip32_BottomLeft_Advance[] = {
     MAC_BL_RSI32(ROW32),     // += w2 * S[src + 4 * FXW]
     0x49, 0x83, 0xC0, 0x08,  // add r8, 8
     END_MARK};
 
-const uint8_t kSnip32_BottomRight_Last[] = {
+constexpr uint8_t kSnip32_BottomRight_Last[] = {
     MAC_BH_RSI32(ROWRIGHT32),  // += w3 * S[src + 4 * FXW + 4]
     0x48, 0x83, 0xEE, 0x02,    // sub rsi, 2           back to channel 0
     0x88, 0x27,                // mov [rdi], ah        channel 2
     0x48, 0x83, 0xC7, 0x02,    // add rdi, 2           over channel 3
     END_MARK};
 
-const uint8_t kSnip32_LoopEnd[] = {
+constexpr uint8_t kSnip32_LoopEnd[] = {
     0x49, 0xFF, 0xC9,  // dec r9
     JNZ_PLACEHOLDER,   // jnz loop head
     LEAVE_STATE_RESTORE_REGS, END_MARK};
 
-const uint8_t kSnip_Return[] = {0xC3, END_MARK};
+constexpr uint8_t kSnip_Return[] = {0xC3, END_MARK};
 
 #define SNIP(a) Snippet{a, sizeof(a), #a}
 
 }  // namespace
 
 namespace {
-const SnippetRow kEngine8[] = {
+constexpr SnippetRow kEngine8[] = {
     {SNIP(kSnip8_Prologue), -1, 0, 0, 0},
     {SNIP(kSnip8_TopPair), -1, 0, 0, 0},
     {SNIP(kSnip8_BottomLeft), -1, kPlaceRow8, 1, 0},
@@ -186,7 +197,7 @@
     {SNIP(kSnip8_LoopEnd), 1, 0, 0, 0},
     {SNIP(kSnip_Return), -1, 0, 0, 0},
 };
-const SnippetRow kEngine32[] = {
+constexpr SnippetRow kEngine32[] = {
     {SNIP(kSnip32_Prologue), -1, 0, 0, 0},
     {SNIP(kSnip32_TopPair), -1, 0, 0, 0},
     {SNIP(kSnip32_BottomLeft), -1, kPlaceRow32, 4, 0},
@@ -200,6 +211,81 @@
 };
 }  // namespace
 
+// ---- Checks of the tables against their snippets, made at compile time ----
+
+namespace {
+constexpr uint8_t kJumpPlaceholder[] = {JNZ_PLACEHOLDER};
+
+// The displacement placeholders, each with the rowBytes and extra of the value it stands for.
+struct PlaceRule {
+    uint32_t placeholder;
+    int rowBytes;
+    int extra;
+};
+constexpr PlaceRule kPlaceRules[] = {
+    {kPlaceRow8, 1, 0},
+    {kPlaceRowRight8, 1, 1},
+    {kPlaceRow32, 4, 0},
+    {kPlaceRowRight32, 4, 4},
+};
+
+// How many times the m bytes at pattern occur in the n bytes at code.
+constexpr int Count_Bytes(const uint8_t* code, size_t n, const uint8_t* pattern, size_t m) {
+    int count = 0;
+    for (size_t i = 0; i + m <= n; ++i) {
+        size_t j = 0;
+        while (j < m && code[i + j] == pattern[j]) ++j;
+        if (j == m) ++count;
+    }
+    return count;
+}
+
+// Whether a row fits its snippet: instructions closed by the only end marker, one placeholder
+// jump where the row branches and none elsewhere, and no displacement placeholder but its own.
+constexpr bool Row_Is_Sound(const SnippetRow& row, size_t rows) {
+    const size_t m = sizeof kSnippetEndMarker;
+    const uint8_t* code = row.snip.bytes;
+    if (row.snip.size <= m) return false;
+    const size_t len = row.snip.size - m;
+    if (Count_Bytes(code, row.snip.size, kSnippetEndMarker, m) != 1) return false;
+    if (Count_Bytes(code + len, m, kSnippetEndMarker, m) != 1) return false;
+
+    const int jumps = Count_Bytes(code, len, kJumpPlaceholder, sizeof kJumpPlaceholder);
+    if (jumps != (row.branchTo >= 0 ? 1 : 0)) return false;
+    if (row.branchTo >= static_cast<int>(rows)) return false;
+
+    bool known = row.placeholder == 0;
+    for (const PlaceRule& rule : kPlaceRules) {
+        const uint8_t place[4] = {LE32_BYTES(rule.placeholder)};
+        const bool own = rule.placeholder == row.placeholder;
+        if (Count_Bytes(code, len, place, 4) != (own ? 1 : 0)) return false;
+        if (!own) continue;
+        // Patch_Displacement does not look at the last four bytes.
+        if (Count_Bytes(code + len - 4, 4, place, 4) != 0) return false;
+        if (row.rowBytes != rule.rowBytes || row.extra != rule.extra) return false;
+        known = true;
+    }
+    return known;
+}
+
+// Whether every row is sound and the assembled loop fits a code buffer.
+template <size_t rows>
+constexpr bool Table_Is_Sound(const SnippetRow (&table)[rows]) {
+    size_t bytes = 15;  // the most no-ops that aligning to 16 can take
+    for (const SnippetRow& row : table) {
+        if (!Row_Is_Sound(row, rows)) return false;
+        bytes += row.snip.size;
+    }
+    return bytes <= kCodeBufferBytes;
+}
+static_assert(Table_Is_Sound(kEngine8), "engine 1: a table row does not fit its snippet");
+static_assert(Table_Is_Sound(kEngine32), "engine 2: a table row does not fit its snippet");
+
+// Rows of the longer table.
+constexpr size_t kMaxRows =
+    std::size(kEngine8) > std::size(kEngine32) ? std::size(kEngine8) : std::size(kEngine32);
+}  // namespace
+
 const SnippetRow* Warp_SnippetTable(bool b8bit, size_t* rows) {
     *rows = b8bit ? std::size(kEngine8) : std::size(kEngine32);
     return b8bit ? kEngine8 : kEngine32;
@@ -223,9 +309,8 @@
 }
 
 size_t Patch_Branch(uint8_t* buf, size_t start, size_t end, size_t target) {
-    static const uint8_t kJump[6] = {0x0F, 0x85, 0, 0, 0, 0};
     for (size_t i = start; i + 6 <= end; ++i) {
-        if (std::memcmp(buf + i, kJump, 6) == 0) {
+        if (std::memcmp(buf + i, kJumpPlaceholder, 6) == 0) {
             const int32_t rel = static_cast<int32_t>(static_cast<int64_t>(target) -
                                                      static_cast<int64_t>(i + 6));
             std::memcpy(buf + i + 2, &rel, 4);
@@ -251,7 +336,7 @@
 size_t Warp_BuildLoop(bool b8bit, int fxw, uint8_t* buf, size_t bufSize) {
     size_t rows;
     const SnippetRow* table = Warp_SnippetTable(b8bit, &rows);
-    size_t start[16], end[16];
+    size_t start[kMaxRows], end[kMaxRows];
     size_t off = Pad_To_Boundary(16, buf);
     for (size_t r = 0; r < rows; ++r) {
         // Room for the whole snippet, marker included, before it is copied.
